The detection tests check a different part of the panel after each way a scan can end. A scan stopped within a second is checked for the port, the timer and the enabled state of Command1, but not for the button's caption or the locked groups. After a stop, the tests see at most that a new scan starts, never that it finishes or that the port can be used again. Please have the silent, found, button-press and stop tests check one full resting state. Also show that a stopped scan leaves the line fit for a complete rescan and for an ordinary read.

The tests that follow a scan to its end each write out by hand what the panel should look like afterwards, and the lists do not agree. The silent scan checks Command1 with its caption, both port buttons, the engine, the request cycle, the port and timer1, but says nothing of the parameter buttons. The scan that finds a module on COM3 checks only that Command1 is enabled, that timer1 is off and that the port is closed. The stop test checks the parameter buttons but neither cmdClosePort nor requests().scanning().

These differences carry no meaning. The class comment of DetectionPanel says that groups are locked and the request cycle is owned by a scan while it runs, so the release of both is due whenever a scan ends. A regression that left the groups locked only after a quick stop would pass StopWithinASecond today, because that test never looks at them.

The second weakness is what happens after a stop. StopDuringScan clicks Command1 again, checks that scanning() is true and that the caption is 停止查找, and ends there. A try left half closed, or a request still held by the exchange, could spoil the new scan later without any check noticing. StopWithinASecond, where a try may be cut in the middle of traffic or of an answer, does not start another scan at all.

I want one function that states the resting panel, ExpectPanelAtRest, and I want the tests to call it in place of their partial lists. It takes the union of what they check now: no engine, a request cycle that is not scanning, a closed port, timer1 off, Command1 enabled with the caption 自动查找, cmdOpenPort enabled, cmdClosePort disabled and every group button enabled. Each check that I take out of a test is therefore in the function, so nothing is loosened.

Some expectations stay in the tests because they depend on the desk. The selected port and rate differ between a find and a stop, Slaveaddr is 0 only when no module named itself, and the hidden Command1 is a matter of the view rather than of the scan. Putting those into the shared function would need parameters that blur what it says.

I considered adding the missing lines to each test instead. That would fix today's gaps, but the lists would be free to drift apart again with the next control the scan touches. I also considered putting the checks into the scan() helper of DetectWindowWorld, but the stop tests do not go through it, and a helper that runs a scan should not also judge it. A function in this file's anonymous namespace, given a short label through SCOPED_TRACE, keeps the failure message clear when one test calls it twice.

The rescan in StopDuringScan exposes a trap in the way the press is scheduled. The present listener on Appended schedules stop whenever the monitor receives the start line of COM-3 at 9600. With onAnsweringTry true and atMs 20, the first scan gets its press 20 ms into that try, which is intended. A second scan that reaches the same try would get another press 20 ms in, so it would not be a scan left alone.

For this reason I move the listener into InAnsweringTry, which fires once and then disarms itself. ButtonDuringScan has the same listener with press in place of stop, so both tests can use it, and its single scan sees no difference. The disarming flag lives in a shared_ptr because the lambda is stored by the event and may be copied.

For the rescan I wait on scanning() turning false rather than on the final monitor line. When the first scan ended on a find, the monitor already ends with kDone before the second click, and a wait on that text relies on the click writing something first. The test already requires scanning() to be true right after the click, so waiting for it to turn false is unambiguous.

The content of the second scan is pinned in parts rather than line by line. The tries on COM1 and COM2 must come first and in full, exactly one try must be credited, and it must be COM3 at 9600. The module line must name address 1 and 9600, and the last line must be kDone. I leave out the hex text of the answers, because the model's temperature moves with time and the probe and its confirmation could then differ by a tenth without anything being wrong.

A row that stops without a find shows the effect. With found false, the present test ends once the new caption has appeared, with COM1 and 2400 still selected from the settings. With the new checks the same row goes on until the second scan has selected COM3 and 9600, and the whole resting state is checked once more. A row with found true goes through the same steps, and its second scan has to find the module again.

StopWithinASecond gets a rescan for each kind of hold. With traffic true, I destroy the other master and let 1000 ms pass, so the line is quiet. The next scan must then report every rate on COM1, the first rate on COM2 to COM16, and kDone, with no stray line in between. With traffic false, the device at 300 baud is still there, so the next scan must credit COM1 at 300 and select both. I also require exactly one 检测已停止! line and no credited try in the stopped scan, which follows from its ending as a stop.

A rescan does not prove that the window itself can use the line, since a scan opens the port its own way. I therefore add a test with a module at 9600 on COM1 and a stop 300 ms into the scan, while the port is still at 300 baud. The module must have heard nothing by then. Opening the port at 9600 and pressing Command8 must bring a reply into the monitor and a number into CH1.

The remaining piece is small: both stop tests split the monitor text from a remembered position, and the rescan needs the same, so LinesSince does it once and drops the empty piece after the last line break. All of this rests on behaviour the program probably has already, since the resting values are ones that some test requires today. Only the tests change, and what they add is that every one of these endings is held to the same standard.

@@ -95,6 +95,42 @@
     return hex;
 }
 
+// The monitor's whole lines written since its text was `before` characters long.
+QStringList LinesSince(const DetectWindowWorld& w, int before) {
+    QStringList lines = w.monitor().mid(before).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Runs `action` once, atMs into the first try on COM3 at 9600 baud; later scans are left alone.
+void InAnsweringTry(DetectWindowWorld& w, std::uint64_t atMs, std::function<void()> action) {
+    const auto armed = std::make_shared<bool>(true);
+    w.form().Appended.connect([&w, atMs, action, armed](const QString&, const QString& chunk) {
+        if (!*armed || !chunk.startsWith(StartLine(3, 9600)))
+            return;
+        *armed = false;
+        w.sched.scheduleIn(atMs, action);
+    });
+}
+
+// What a scan leaves once it is over, whether it found a module, ran out of ports or was
+// stopped: no engine, the line and the timer free, the buttons as before the scan. The selection
+// and Slaveaddr depend on the find and are the caller's to check.
+void ExpectPanelAtRest(DetectWindowWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.detection().oAC(), nullptr);
+    EXPECT_FALSE(w.window().requests().scanning());
+    EXPECT_FALSE(w.window().oComm()->PortOpen());
+    EXPECT_FALSE(w.timer1.enabled());
+    EXPECT_TRUE(w.form().enabled("Command1"));
+    EXPECT_EQ(w.form().text("Command1"), QStringLiteral("自动查找"));
+    EXPECT_TRUE(w.form().enabled("cmdOpenPort"));
+    EXPECT_FALSE(w.form().enabled("cmdClosePort"));
+    for (const QString& b : GroupButtonNames())
+        EXPECT_TRUE(w.form().enabled(b)) << b.toStdString();
+}
+
 TEST(DetectionPanel, ScanWithoutModuleReportsEveryTryAndChangesNoSelection) {
     DetectWindowWorld w;
     w.ports.addPort(1);
@@ -123,16 +159,9 @@
     EXPECT_EQ(w.form().text("ComboPort"), "COM3");
     EXPECT_EQ(w.form().listIndex("ComboPort"), 1);
     EXPECT_EQ(w.form().listIndex("Combt"), 5);
-    EXPECT_TRUE(w.form().enabled("Command1"));
-    EXPECT_EQ(w.form().text("Command1"), QStringLiteral("自动查找"));
     EXPECT_FALSE(w.form().visible("Command1"));
-    EXPECT_TRUE(w.form().enabled("cmdOpenPort"));
-    EXPECT_FALSE(w.form().enabled("cmdClosePort"));
     EXPECT_EQ(w.form().text("Slaveaddr"), QStringLiteral("0"));
-    EXPECT_EQ(w.detection().oAC(), nullptr);
-    EXPECT_FALSE(w.window().requests().scanning());
-    EXPECT_FALSE(w.window().oComm()->PortOpen());
-    EXPECT_FALSE(w.timer1.enabled());
+    ExpectPanelAtRest(w, "after the last port");
     // Nothing more happens afterwards.
     w.sched.advance(10000);
     EXPECT_TRUE(w.monitor().endsWith(kDone + "\r\n"));
@@ -172,9 +201,7 @@
 
     EXPECT_EQ(w.form().text("ComboPort"), "COM3");
     EXPECT_EQ(w.form().text("Combt"), QString::number(baud));
-    EXPECT_TRUE(w.form().enabled("Command1"));
-    EXPECT_FALSE(w.timer1.enabled());
-    EXPECT_FALSE(w.window().oComm()->PortOpen());
+    ExpectPanelAtRest(w, "after the find");
     // The scan's start cleared the parameter boxes it may have left stale.
     EXPECT_EQ(w.form().text("CH1"), " ");
     EXPECT_EQ(w.form().text("just1"), " ");
@@ -258,10 +285,7 @@
         w.window().Click("Command20");  // read the station address
     };
     if (c.onAnsweringTry) {
-        w.form().Appended.connect([&](const QString&, const QString& chunk) {
-            if (chunk.startsWith(QStringLiteral("开始检测: COM-3, 波特率 = 9600")))
-                w.sched.scheduleIn(c.atMs, press);
-        });
+        InAnsweringTry(w, c.atMs, press);
         const auto scan = w.scan();
         ASSERT_TRUE(scan.ended);
     } else {
@@ -285,10 +309,8 @@
     EXPECT_TRUE(w.monitor().contains(EndLine(3, 9600, true)));
     EXPECT_EQ(w.form().text("ComboPort"), "COM3");
     EXPECT_EQ(w.form().text("Combt"), "9600");
-    EXPECT_FALSE(w.window().oComm()->PortOpen());
-    // Free again once the scan is over.
-    for (const QString& b : GroupButtonNames())
-        EXPECT_TRUE(w.form().enabled(b)) << b.toStdString();
+    // The groups are free again once the scan is over, and the rest of the panel with them.
+    ExpectPanelAtRest(w, "after a scan with buttons pressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,12 +357,8 @@
         captionAtStop = w.form().text("Command1");
         w.window().Click("Command1");
     };
-    if (c.onAnsweringTry) {
-        w.form().Appended.connect([&](const QString&, const QString& chunk) {
-            if (chunk.startsWith(QStringLiteral("开始检测: COM-3, 波特率 = 9600")))
-                w.sched.scheduleIn(c.atMs, stop);
-        });
-    }
+    if (c.onAnsweringTry)
+        InAnsweringTry(w, c.atMs, stop);
     w.window().Click("Command1");
     if (!c.onAnsweringTry)
         w.sched.scheduleIn(c.atMs, stop);
@@ -349,8 +367,7 @@
         w.sched.advanceUntil([&] { return w.monitor().endsWith(last + "\r\n"); }, 10 * 60 * 1000));
     EXPECT_EQ(captionAtStop, QStringLiteral("停止查找"));
 
-    QStringList lines = w.monitor().mid(before).split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    const QStringList lines = LinesSince(w, before);
     ASSERT_GE(lines.size(), 1);
     EXPECT_EQ(lines.back(), last);
     if (c.lastPort > 0) {
@@ -364,14 +381,7 @@
               lines.filter(QStringLiteral("完成检测")).size());
     EXPECT_EQ(lines.count(QStringLiteral("检测已停止!")), c.found ? 0 : 1);
 
-    EXPECT_FALSE(w.window().oComm()->PortOpen());
-    EXPECT_EQ(w.detection().oAC(), nullptr);
-    EXPECT_FALSE(w.timer1.enabled());
-    EXPECT_TRUE(w.form().enabled("Command1"));
-    EXPECT_EQ(w.form().text("Command1"), QStringLiteral("自动查找"));
-    EXPECT_TRUE(w.form().enabled("cmdOpenPort"));
-    for (const QString& b : GroupButtonNames())
-        EXPECT_TRUE(w.form().enabled(b)) << b.toStdString();
+    ExpectPanelAtRest(w, "after the stop");
     EXPECT_EQ(w.form().text("ComboPort"), c.found ? "COM3" : "COM1");
     EXPECT_EQ(w.form().text("Combt"), c.found ? "9600" : "2400");
     // Nothing more comes.
@@ -379,10 +389,25 @@
     w.sched.advance(60 * 1000);
     EXPECT_EQ(w.monitor(), after);
 
-    // A new scan starts as the first did.
-    w.window().Click("Command1");
-    EXPECT_TRUE(w.detection().scanning());
+    // A new scan starts as the first did and, left alone, runs from COM1 to the find.
+    const int again = w.monitor().size();
+    w.window().Click("Command1");
+    ASSERT_TRUE(w.detection().scanning());
     EXPECT_EQ(w.form().text("Command1"), QStringLiteral("停止查找"));
+    // Not the end line: after a find the monitor may still end with the first scan's.
+    ASSERT_TRUE(
+        w.sched.advanceUntil([&] { return !w.detection().scanning(); }, 10 * 60 * 1000));
+    const QStringList rerun = LinesSince(w, again);
+    ASSERT_FALSE(rerun.isEmpty());
+    QStringList silent;
+    silent << SilentLines(1, true) << SilentLines(2, false);
+    EXPECT_EQ(rerun.mid(0, silent.size()), silent);
+    EXPECT_EQ(rerun.filter(QStringLiteral("通讯正常")), QStringList{EndLine(3, 9600, true)});
+    EXPECT_TRUE(rerun.contains(ModuleLine(1, "9600"))) << rerun.join("\n").toStdString();
+    EXPECT_EQ(rerun.back(), kDone);
+    EXPECT_EQ(w.form().text("ComboPort"), "COM3");
+    EXPECT_EQ(w.form().text("Combt"), "9600");
+    ExpectPanelAtRest(w, "after the scan that followed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,13 +480,33 @@
     ASSERT_TRUE(w.sched.advanceUntil([&] { return !w.detection().scanning(); }, 1000));
     EXPECT_LE(w.sched.now() - pressed, 1000u);
 
-    const QStringList lines = w.monitor().mid(before).split(QStringLiteral("\r\n"));
+    const QStringList lines = LinesSince(w, before);
     EXPECT_TRUE(w.monitor().endsWith(QStringLiteral("检测已停止!\r\n")));
+    EXPECT_EQ(lines.count(QStringLiteral("检测已停止!")), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("开始检测")).size(),
               lines.filter(QStringLiteral("完成检测")).size());
-    EXPECT_FALSE(w.window().oComm()->PortOpen());
-    EXPECT_FALSE(w.timer1.enabled());
-    EXPECT_TRUE(w.form().enabled("Command1"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("通讯正常")).isEmpty());
+    ExpectPanelAtRest(w, "after the stop");
+
+    // The try that was held leaves nothing to the next scan: with the traffic gone that one is
+    // silent throughout, and the module at 300 baud, still there, is found by it.
+    master.reset();
+    w.sched.advance(1000);
+    const auto scan = w.scan();
+    ASSERT_TRUE(scan.ended);
+    if (c.traffic) {
+        QStringList silent;
+        for (int p = 1; p <= 16; ++p)
+            silent << SilentLines(p, p == 1);
+        silent << kDone;
+        EXPECT_EQ(scan.lines, silent);
+    } else {
+        EXPECT_EQ(scan.lines.filter(QStringLiteral("通讯正常")),
+                  QStringList{EndLine(1, 300, true)});
+        EXPECT_EQ(w.form().text("ComboPort"), "COM1");
+        EXPECT_EQ(w.form().text("Combt"), "300");
+    }
+    ExpectPanelAtRest(w, "after the scan that followed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StopWithinASecond,
@@ -470,6 +515,36 @@
                                            StopSoonCase{"AModuleAt300BaudBeingConfirmed", false,
                                                         300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stopped scan gives the line back to the window: the port opens at the rate the technician
+// picks, whatever rate the stopped try had, and the next read is answered.
+TEST(DetectionPanel, AfterAStopThePortOpensAndTheNextReadIsAnswered) {
+    DetectWindowWorld w;
+    ModuleModel module(ModuleAt(9600));
+    w.ports.attach(1, module);
+    w.load();
+    w.window().Click("Command1");
+    w.sched.advance(300);  // COM1 is being tried at 300 baud, which the module does not hear
+    ASSERT_TRUE(w.detection().scanning());
+    w.window().Click("Command1");
+    ASSERT_TRUE(w.sched.advanceUntil([&] { return !w.detection().scanning(); }, 1000));
+    EXPECT_TRUE(w.monitor().endsWith(QStringLiteral("检测已停止!\r\n")));
+    EXPECT_TRUE(w.ports.delivered(1).empty());
+    ExpectPanelAtRest(w, "after the stop");
+
+    w.form().setListIndex("ComboPort", 0);
+    w.form().setListIndex("Combt", 5);
+    w.window().Click("cmdOpenPort");
+    ASSERT_TRUE(w.window().oComm()->PortOpen());
+    w.form().UserTyped("Slaveaddr", "1");
+    w.window().Click("Command8");
+    w.sched.advance(1000);
+    EXPECT_TRUE(w.monitor().contains(QStringLiteral("接收: \r\n01 03 02 ")))
+        << w.monitor().toStdString();
+    bool ok = false;
+    w.form().text("CH1").toDouble(&ok);
+    EXPECT_TRUE(ok) << w.form().text("CH1").toStdString();
+}
 
 // A module answering late after the probe, at one of a few rates, with or without auto-send (the
 // one-register frame, or the five-register frame shaped like the probe's answer, every second),
